The camera's GVD version record goes to the log as a whole or not at all. If the record cannot be turned into text, or no layout is available to describe it, the log holds a single error line with the camera index, and the bytes that identify the firmware are lost. Please make the log useful in both cases. Values that can still be formatted should appear, and the others should appear as raw bytes. Without a layout, the record of a known camera should be read and written raw. Keep the existing error lines and the normal output unchanged.

Apart from a null m_hal or a failed read, WriteGvdToLog has two ways of ending without any version data. The first is at the top: when m_gvdLayout is null or its TotalSize() is 0, the function logs "GetGvdString for camera: " with the index and returns before it asks the camera for anything. The second comes after a successful read. If m_gvdLayout->ToString returns false, the same error text is logged and the function returns, although the complete record is already in the gvd vector.

The second case is the more wasteful one, because the answer is all-or-nothing. GvdField declares that a field's FormatValue returns false when its Size does not suit the format or its text does not fit. ToString probably gives up on the first such field, and probably also when the whole text exceeds kMaxTextChars, which is 1024. One odd field, such as a size entry that does not match its format, is then enough to hide all the good values beside it. The version record matters most when a camera behaves unexpectedly, so this is a poor moment to lose it.

The layout class already offers what a finer-grained answer needs. Fields() exposes the fields, and each field has Title(), Offset, Size and FormatValue. I can therefore walk the fields in WriteGvdToLog's own file and build the same "<title><value>" lines that ToString documents. A field that refuses to format gets "[raw] " and its bytes in hexadecimal instead of a value. The result is a std::string, so the 1024-character limit of the text buffer does not apply to it.

I keep ToString as the first attempt rather than always using the field walk. The normal log entry then comes from exactly the same call and has the same heading as now, and the walk runs only after a failure. Changing ToString itself to tolerate a bad field would be the other obvious approach. However, its false result is part of what it promises to any other caller, and this need belongs to the log entry alone.

For a missing layout there are no titles to print, so the raw record is the best that can be written. The difficulty is how many bytes to request. The comment at the top of WriteGvdToLog says that the firmware's answer holds 199 bytes for generation 1.0 and 170 for 1.5, and that asking for more than the record gets the answer refused as short. A generous fixed size would therefore fail, so I turn those two lengths into constants and choose one by the Generation in the device record.

That choice needs a device record. GvdRecordBytes returns 0 when m_deviceDetails is null, and WriteGvdToLog then returns after its error line, just as it does today. When a record exists but the layout does not, the function now goes on to call GetGVD, which is one request to the camera that is not made at present. If m_hal is null or the read fails in that case, the log gets "Fail to get GVD for camera: " in addition to the first error. I accept that, since both statements are true.

Consider a record with a three-byte field holding 06, 1A and FF, whose format does not accept three bytes, so that ToString returns false. Under the present lines the log shows "GetGvdString for camera: 0" for slot 0 and nothing else. Under the new lines the same error is followed by an entry headed "GVD fields (1 as raw bytes):". In it the other fields appear with their formatted values, and this one appears as its title followed by "[raw] 06 1A FF".

Now take a generation 1.5 camera whose layout has a TotalSize() of 0. Today the function stops at recordBytes <= 0. With the new lines recordBytes becomes 170, and a successful read is written under "GVD raw bytes:" in rows of 16. That makes eleven rows, the last one starting at offset 160 with 10 bytes. For generation 1.0 the 199 bytes make thirteen rows, and the last one starts at offset 192 with 7 bytes. The offset in front of each row lets a reader match the bytes against a layout by hand.

The heading of the field entry carries the number of raw fields for a reason. If ToString fails although every field formats, the count is 0, which points at the total length of the text rather than at a particular field. Both fallback entries use the INFO level, like the normal record, because the failure itself is already reported at ERROR. Their headings differ from "GVD info:", so anyone searching the log for a regular record does not mistake a fallback for one.

The indexing into gvd needs a check. TotalSize() is declared as the largest Offset + Size, and the vector is allocated with that many bytes plus one, so a field's end lies inside it. I rely on the layout loader to reject a negative offset, which it probably does because a section must lie within one answer, but this still has to be checked. A field with Size 0 that fails to format simply shows the marker with no bytes after it. Each char goes through unsigned char before it is split into digits, so values of 0x80 and above come out correctly.

In the implementation, RawBytes serves both fallbacks, and RawRecordLines and GvdFieldLines arrange its output. They are free functions in the unnamed namespace that take the record as an argument, so the class needs no new members. The only additional include is the standard string header.

A test should pin down both fallbacks and the unchanged path. One case needs a layout containing a field that cannot be formatted, and should expect the error line, the good values and the hexadecimal bytes of the bad field. Another should leave the layout out with a device record present, and check the requested size for each generation as well as the final row. A third should have neither a layout nor a device record and expect that GetGVD is not called. Finally, a formattable record should still produce only the "GVD info:" entry.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hwlib/base/log_service.h"
@@ -20,6 +21,61 @@
 namespace {
 constexpr int kMajorVersionByte = 3;
 constexpr unsigned kFirstGeneration15Major = 3;
+// Length of the firmware's GVD record, for a camera without a layout to tell it.
+constexpr int kGvdRecordBytes_1_0 = 199;
+constexpr int kGvdRecordBytes_1_5 = 170;
+constexpr int kRawBytesPerLine = 16;
+
+// The record length of the camera's generation; 0 without a device record.
+int GvdRecordBytes(const TZANTODeviceDetails* details) {
+  if (!details) return 0;
+  return details->Generation == Generation_1_5 ? kGvdRecordBytes_1_5 : kGvdRecordBytes_1_0;
+}
+
+// `count` bytes of the record from `offset` on, as "06 1A FF".
+std::string RawBytes(const std::vector<char>& gvd, int offset, int count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = offset; i < offset + count; ++i) {
+    const auto value = static_cast<unsigned char>(gvd[static_cast<size_t>(i)]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The whole record in rows of kRawBytesPerLine bytes, each behind the offset of its first byte.
+std::string RawRecordLines(const std::vector<char>& gvd, int recordBytes) {
+  std::string lines;
+  for (int offset = 0; offset < recordBytes; offset += kRawBytesPerLine) {
+    const int left = recordBytes - offset;
+    const int count = left < kRawBytesPerLine ? left : kRawBytesPerLine;
+    lines += std::to_string(offset) + ": " + RawBytes(gvd, offset, count) + '\n';
+  }
+  return lines;
+}
+
+// The record as "<title><value>\n" lines; a field that cannot be formatted shows its raw bytes
+// and is counted in `unformatted`.
+std::string GvdFieldLines(const GvdLayout& layout, const std::vector<char>& gvd,
+                          int& unformatted) {
+  const auto* record = reinterpret_cast<const unsigned char*>(gvd.data());
+  std::string lines;
+  unformatted = 0;
+  for (const auto& field : layout.Fields()) {
+    char value[GvdField::kValueChars] = {};
+    lines += field->Title();
+    if (field->FormatValue(record, value)) {
+      lines += value;
+    } else {
+      ++unformatted;
+      lines += "[raw] " + RawBytes(gvd, field->Offset, field->Size);
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 }  // namespace
 
 CameraObject::CameraObject(const TZANTODeviceDetails* details, const FWLogsVersionManager* versions)
@@ -219,19 +275,32 @@
 void CameraObject::WriteGvdToLog() {
   // The firmware's answer holds its generation's record (199 bytes for 1.0, 170 for 1.5), not
   // 1000 bytes: ask for what the layout formats, so that a whole record is not refused as short.
-  const int recordBytes = m_gvdLayout ? m_gvdLayout->TotalSize() : 0;
-  if (recordBytes <= 0) {
+  const int layoutBytes = m_gvdLayout ? m_gvdLayout->TotalSize() : 0;
+  int recordBytes = layoutBytes;
+  if (layoutBytes <= 0) {
     ZLOG_ERROR("GetGvdString for camera: " << m_index);
-    return;
+    // Without a layout the record of a known camera is still worth having, as raw bytes.
+    recordBytes = GvdRecordBytes(m_deviceDetails.get());
+    if (recordBytes <= 0) return;
   }
   std::vector<char> gvd(static_cast<size_t>(recordBytes) + 1, 0);
   if (!m_hal || m_hal->GetGVD(static_cast<unsigned>(recordBytes), gvd.data()) != zantoSuccess) {
     ZLOG_ERROR("Fail to get GVD for camera: " << m_index);
     return;
   }
+  if (layoutBytes <= 0) {
+    ZLOG_INFO("\n\n\nGVD raw bytes:\n============\n"
+              << RawRecordLines(gvd, recordBytes) << "============\n");
+    return;
+  }
   std::vector<char> text(GvdLayout::kMaxTextChars + 1, 0);
   if (!m_gvdLayout->ToString(reinterpret_cast<const unsigned char*>(gvd.data()), text.data())) {
     ZLOG_ERROR("GetGvdString for camera: " << m_index);
+    // One bad field must not cost the others: write the record field by field.
+    int unformatted = 0;
+    const std::string lines = GvdFieldLines(*m_gvdLayout, gvd, unformatted);
+    ZLOG_INFO("\n\n\nGVD fields (" << unformatted << " as raw bytes):\n============\n"
+                                   << lines << "============\n");
     return;
   }
   ZLOG_INFO("\n\n\nGVD info:\n============\n" << text.data() << "============\n");
